In contactList(), the rules for a contact's phones are nested inside the code that fills in the contact, and the maximum of three phones appears twice as a bare 3. Make the phone rules readable separately, with that maximum stated once, so the benchmark data is safer to adjust. The generated contacts must stay identical.

contactList() sets a contact's names, group and e-mail address in one statement each, but for the phones it opens a second loop with its own index p. The literal 3 in that loop has two roles. In i % 3 it decides how many phones a contact gets, and in i * 3 it is the distance between the first numbers of neighbouring contacts. The numbers stay distinct only while that distance is at least the largest phone count, and nothing in the code ties the two together. If someone changed only the first 3 to 4, contact 3 would get 1000009 to 1000012, and contact 4 would start at 1000012 again.

I move the phone loop into a function of its own, phonesFor(), in front of contactList(), and give the maximum a name there, maxPhones, which both expressions use. Naming the constant inside the existing loop would remove the repeated literal, but contactList() would still mix two levels of detail. The constant stays local to phonesFor() because the phone count and the numbering are both computed there. The comment with the worked example moves along and now also says why the numbers do not collide.

The data must not change, since different contacts would make benchmark figures incomparable. For i = 5, the present loop runs p from 0 to 2 and gives types 0 to 2 with the numbers 1000015 to 1000017. With maxPhones equal to 3, the new function computes the same values. For i = 6, the remainder is 0, so both versions give one phone of type 0 with the number 1000018. The "+49 30 " prefix and the order of the phones also stay the same.

The phone type is still p, and PhoneNumber names only the kinds 0 to 2, so raising maxPhones above 3 would also need a decision about types. I add no test, because this code only prepares input and its output is the same. The call per contact probably costs nothing in the measurements, as the list should be built before any timing starts.

@@ -12,6 +12,21 @@
 namespace {
 
 const int ContactCount = 10000;
+
+// Contact i gets 1 to 3 phones: i = 5 gets three, typed 0 to 2, numbered 1000015 to 1000017.
+// The numbers advance by the maximum for each contact, so no two collide.
+QList<PhoneNumber> phonesFor(int i)
+{
+    const int maxPhones = 3;
+    QList<PhoneNumber> phones;
+    for (int p = 0; p <= i % maxPhones; ++p) {
+        PhoneNumber phone;
+        phone.setType(p);
+        phone.setNumber(QStringLiteral("+49 30 %1").arg(1000000 + i * maxPhones + p));
+        phones << phone;
+    }
+    return phones;
+}
 
 // Shaped like the records of the service's contact list.
 QList<Contact> contactList()
@@ -31,16 +46,7 @@
         contact.setLastName(QStringLiteral("Lee"));
         contact.setGroupName(groups.at(i % groups.size()));
         contact.setEmails({QStringLiteral("contact%1@example.org").arg(i)});
-        QList<PhoneNumber> phones;
-        // Each contact gets 1 to 3 phones, p from 0 to i % 3: i = 5 gets three, typed 0 to 2,
-        // numbered 1000015 to 1000017, so no two numbers collide.
-        for (int p = 0; p <= i % 3; ++p) {
-            PhoneNumber phone;
-            phone.setType(p);
-            phone.setNumber(QStringLiteral("+49 30 %1").arg(1000000 + i * 3 + p));
-            phones << phone;
-        }
-        contact.setPhones(phones);
+        contact.setPhones(phonesFor(i));
         contacts << contact;
     }
     return contacts;
